The opening comment says these checks cover an operator named explicitly, but wherever a plain operator function competes with a template, the checks use only the operator sign. A compiler that picks the wrong overload for a call by name would go unnoticed. Cover calls by name for member operators, through a pointer to const, for free operators and inside function templates, with the same overload expected as for the sign. Also cover a plain function competing with a template for the subscript operator and for subtraction in a class template. Existing checks and the program's output should stay as they are.

The opening comment makes three promises: deduction from the operands, preference for a plain function that fits equally well, and the operator named explicitly. The checks around the places I want to extend serve the first two well. They compare `a - 3` with 120 and `a - 3.0` with -880, so the value itself tells me which overload ran. But they all use the operator sign. The third promise is not combined with the second there, and that combination is the one most likely to go wrong.

The reason is that a compiler usually reaches the two forms by different routes. An expression such as `a - 3` starts as a binary operator and is turned into a function call once an operand has class type. `a.operator-(3)` starts as a member call whose name happens to be an operator. Both must end in the same overload resolution, but an implementation can easily get one right and the other wrong. For instance, the named form might take the first candidate it finds.

A concrete case shows the gap. At the end of the existing checks on `a`, `a.n` is 123, as the expected 120 for `a - 3` implies. If a compiler always chose the template for a named call, `a.operator-(3)` would give 123 - 3 - 1000, which is -880. None of the neighbouring checks evaluates that expression, so they would all still pass. With the new check expecting 120, the same mistake is reported with its line and counted as a failure.

I considered adding only the named calls to `main`. That would cover `Acc` and `Money`, but it would leave the class template without any contest between a plain member and a template. In the places I touch, `Scale` and `Wrap` have only member templates, so a named call on them proves deduction and nothing about preference. I therefore give each of them one operator with both versions, and keep the convention that the template gives itself away by subtracting 1000.

For `Scale` I choose the subscript, because its syntax encloses the operand just as the call operator does, and its name contains the brackets too. With `s.k` equal to 3, `s[4]` takes the plain version and gives 7. `s[4.5]` takes the template, truncates to 4 and gives -993. The `char` operand is worth having as well: it would need a promotion for the `int` parameter, while the template matches it exactly, so it also gives -993.

For `Wrap` the interesting point is that the plain `operator-` takes a `T`. Which operand counts as the exact fit therefore depends on the instance. In `Wrap<int>` an `int` goes to the plain member and a `double` to the template, and in `Wrap<double>` it is the other way round. So `w - 2` with `w.v` at 6 gives 4, and `w - 2.9` gives -996. With `wd.v` at 0.5, subtracting 0.25 is the plain case and subtracting 2 is the template case.

Fractions need care, because `CHECK` compares integers. I scale the `double` results before the cast, as the existing check on `wd + 3` does. The values are chosen to be exact in binary: 0.25 times 100 is 25, and -1001.5 times 10 is -10015. No rounding can therefore make these checks depend on the platform.

Dependent calls deserve their own cases. Inside a function template the operand types are unknown until instantiation, so the choice between plain and template has to wait. Four small helpers do this, one by name and one by sign for each of member subtraction and free addition. The member helpers take the left operand by const reference, which suits the const `operator-` members. If a compiler settled the overload before it knew the types, the 1000 would appear in, or be missing from, one of the results.

Free operators are named without an object, so they go through ordinary function lookup. `operator+(mo, 2)` must give 1007, the same as the existing check on `mo + 2`, while 2.5, a `char` and a `long` must reach the template and give 7, 6 and 7. I also name `operator*` with the number first, because there the class operand is on the right and the deduced one on the left.

The checks on `a` share its state, so I add mine after the last existing one. Most of them only read `a`. The named `<<` chain does change it, so I set `a.n` to 1 first, and the chain brings it through 12 back to 123. The second operand is 3.5, so the two links of the chain use different instances. For `w`, the reads come before the named `+=` chain, which takes `w.v` from 6 through 7 to 8. No later check there relies on the old value.

I also call through a pointer to const, since the arrow form and the qualified object are another way into member lookup. A `short` operand there must choose the template, because the plain version needs a promotion, while an `int` must still choose the plain one. I leave out explicit template argument lists after an operator name: parsing a `<` directly after an operator token is a separate question and would blur what a failure here means.

Nothing that exists has to give way. The new members use operators that `Scale` and `Wrap` do not define in these places, so `s % p`, `s(4)` and `wd + 3` resolve as before. The last line of the program still prints only the failure count, so with a correct compiler the output does not change. The opening comment should say where the named form is now exercised, so that a reader knows these repetitions of the sign checks are deliberate.

@@ -1,6 +1,7 @@
 // Operator templates, members and free ones: the operator's instance deduced
 // from the operands, a plain operator function preferred where it fits as
-// well, and the operator named explicitly.
+// well, and the operator named explicitly: on an object, through a pointer, as
+// a free function and inside a function template, with the same overload chosen.
 #include <stdio.h>
 
 // Applies overloaded operators to operands of different types and compares the results with values
@@ -38,6 +39,9 @@
     int k;
     template <class T> int operator()(T t) const { return (int)t * k; }
     template <class T> int operator%(const T& t) const { return t.x * 100 + t.y + k; }
+    // An int index takes the plain version; a double or a char fits the template better.
+    int operator[](int i) const { return k + i; }
+    template <class T> int operator[](T t) const { return k + (int)t - 1000; }
 };
 
 template <class T> struct Wrap {
@@ -45,6 +49,10 @@
     template <class U> T operator+(U u) const { return v + (T)u; }
     // Each operand is cast separately, so adding 4 and 1.5 to 1 gives 6.
     template <class U> Wrap& operator+=(U u) { v += (T)u; return *this; }
+    // Which operand type gets the plain version depends on T: int in Wrap<int>, double in
+    // Wrap<double>.
+    T operator-(T t) const { return v - t; }
+    template <class U> T operator-(U u) const { return v - (T)u - 1000; }
 };
 
 struct Money { int cents; };
@@ -53,6 +61,13 @@
 // gives 6.
 template <class U> int operator+(Money m, U u) { return m.cents + (int)u; }
 template <class U> int operator*(U u, Money m) { return m.cents * (int)u; }
+
+// Here the operand types are known only at instantiation, so the overload has to be chosen then.
+// A wrong choice is off by 1000.
+template <class L, class R> int subByName(const L& l, R r) { return l.operator-(r); }
+template <class L, class R> int subBySign(const L& l, R r) { return l - r; }
+template <class L, class R> int addByName(L l, R r) { return operator+(l, r); }
+template <class L, class R> int addBySign(L l, R r) { return l + r; }
 
 int main()
 {
@@ -80,12 +95,39 @@
     CHECK(-880, a - 3.0);
     CHECK(-880, a - 3L);
 
+    // Named explicitly, the operators choose the same overloads as the signs do.
+    CHECK(120, a.operator-(3));
+    CHECK(-880, a.operator-(3.0));
+    CHECK(-880, a.operator-(3L));
+    CHECK(492, a.operator*(2));
+    CHECK(1, a.operator==(123));
+    CHECK(0, a.operator==(124.0));
+    const Acc* pa = &a;
+    CHECK(120, pa->operator-(3));
+    // A short needs promotion for the plain version, so the template fits better.
+    CHECK(-880, pa->operator-((short)3));
+    CHECK(120, subByName(a, 3));
+    CHECK(-880, subByName(a, 3.0));
+    CHECK(120, subBySign(a, 3));
+    CHECK(-880, subBySign(a, 3.0));
+    a.n = 1;
+    a.operator<<(2).operator<<(3.5);
+    CHECK(123, a.n);
+
     Scale s;
     s.k = 3;
     CHECK(12, s(4));
     CHECK(6, s(2.5));
     Pt p = { 2, 5 };
     CHECK(208, s % p);
+    CHECK(7, s[4]);
+    CHECK(-993, s[4.5]);
+    CHECK(-993, s[(char)4]);
+    CHECK(7, s.operator[](4));
+    CHECK(-993, s.operator[](4.5));
+    CHECK(12, s.operator()(4));
+    CHECK(6, s.operator()(2.5));
+    CHECK(208, s.operator%(p));
 
     Wrap<int> w;
     w.v = 1;
@@ -97,6 +139,18 @@
     Wrap<double> wd;
     wd.v = 0.5;
     CHECK(35, (int)((wd + 3) * 10));
+    CHECK(4, w - 2);
+    CHECK(-996, w - 2.9);
+    CHECK(4, w.operator-(2));
+    CHECK(-996, w.operator-(2.9));
+    CHECK(4, subByName(w, 2));
+    CHECK(-996, subByName(w, 2.9));
+    CHECK(25, (int)((wd - 0.25) * 100));
+    CHECK(-10015, (int)((wd - 2) * 10));
+    CHECK(25, (int)(wd.operator-(0.25) * 100));
+    CHECK(-10015, (int)(wd.operator-(2) * 10));
+    w.operator+=(1).operator+=(1.5);
+    CHECK(8, w.v);
 
     Money mo = { 5 };
     CHECK(1007, mo + 2);
@@ -106,6 +160,18 @@
     CHECK(15, 3 * mo);
     CHECK(10, 2.9 * mo);
 
+    // A free operator is named without an object; the operands still choose the overload.
+    CHECK(1007, operator+(mo, 2));
+    CHECK(7, operator+(mo, 2.5));
+    CHECK(6, operator+(mo, (char)1));
+    CHECK(7, operator+(mo, 2L));
+    CHECK(15, operator*(3, mo));
+    CHECK(10, operator*(2.9, mo));
+    CHECK(1007, addByName(mo, 2));
+    CHECK(7, addByName(mo, 2.5));
+    CHECK(1007, addBySign(mo, 2));
+    CHECK(7, addBySign(mo, 2.5));
+
     printf("%d failures\n", failures);
     return 0;
 }
